The table-driven tests for get_key can judge a case by what the case before it left behind. Cases share one scripted host in some tables, so an unread clock reading can reach the next case, and current_time is not cleared, so old values can satisfy the checks. A local host also stays installed after it is destroyed. Each table case should start clean and be judged on its own results, with the fixture's host back afterwards. The midnight test should also check year and month, and cover a clock already past midnight.

The tests in question run get_key over small tables of cases inside a single TEST_F. The fixture prepares the program state once per test, so anything a case leaves behind is still there when the next case starts. Three of the four loops reset a different selection of that state by hand, the midnight loop resets none of it, and no loop resets all of it. That makes some checks weaker than they look.

The clearest example is the midnight test. It queues readings on the shared fake host with push_clock_reads, calls get_key(get_key_refresh_only) and compares the day and hhmm. The second case queues last_second, last_second and new_year, and expects 31 and 2359. The comment above the test says a change of day after the second read no longer matters, so get_key probably never takes the third reading. That reading then stays in the queue of the shared host.

The third case is labelled "no midnight" and queues only last_second. With the leftover in front, its clock reads 2027-01-01 0:00:00 first and 2026-12-31 23:59:59 next. The case meant to have no midnight in it therefore probably sees one, running backwards. It still ends with 31 and 2359, presumably because get_key reads again when the days disagree. The result is right, but it says nothing about the situation in the label.

The same pair of cases shows a second problem, which needs no assumption about the number of reads. Both expect 31 and 2359, and current_time is not touched between them. If get_key returned without refreshing anything in the third case, both checks would still pass on the second case's values. In the clock line test the loop likewise leaves current_time alone, so any field whose expected value matches the previous case could be stale without a failure.

The third problem is lifetime. In the idle sleep test a WaitRecorder is created inside the loop and passed to set_host, and nothing in the loop puts the fixture's host back before the recorder is destroyed. The test that measures each sleep from the clock as read does the same with a local recorder. Between the end of that scope and the next set_host, the installed pointer refers to a dead object. The fixture's tear-down probably replaces it, but these tests should not depend on that.

I want one small scope object that does the whole preparation, because the three problems share a cause: a case has no defined beginning and end. CaseScope takes the host of the case, remembers the one installed before, installs the new one, blanks the screen, drops decoded keys, sets last_clock_minute to 255 and overwrites current_time. Its destructor reinstalls the remembered host. Since it is declared after the local host, it is destroyed first, so the pointer is moved away while that host is still alive. This also holds when an assertion returns early from the test.

I considered clearing the shared fake host between cases instead. FakeHost has no call that empties its queue of clock readings, and this change should not need one in the support header. A fresh FakeHost per case gives an empty key script and an empty queue of readings for free, and the idle sleep test already works that way with its recorder. Splitting every table into separate tests would also isolate the cases, but it would repeat the same steps many times and lose the compact tables.

The value given to current_time before a case matters too. A default CurrentTime has zeros and a blank suffix, but zero is a legitimate hhmm just after midnight, and a blank suffix is legitimate on the 24-hour clock. I therefore use -1 in each number and '?' as the suffix. The clock never yields those values, so a field that get_key fails to fill cannot match an expectation by accident.

With that in place, the midnight example works out as follows. The "no midnight" case gets a new host whose only reading is last_second, so every call of now() gives 2026-12-31 23:59:59, and the expected 31 and 2359 come from a clock that really stands still. If get_key left current_time alone, the case would compare -1 with 31 and -1 with 2359 and fail, where today both comparisons succeed.

Since the midnight test is about a consistent date and time, I also check the year and month there. At this midnight the expected values go from 126 and 12 to 127 and 1, so a mixed date would show up in those fields as well. I also add a case whose only reading is new_year. It expects 127, 1, 1 and 0, and it follows a case expecting December 31, which makes it a useful counterpart to "no midnight".

The cursor test has its own loose end. It sets last_clock_minute from whatever minute the shared clock holds, and each case moves that clock on by a second. Whether the minute can turn during the wait depends on a starting second that the test does not state. I set the clock of each case to 9:05:00 instead, so the single advance gives 9:05:01 and the minute stays 5. CaseScope leaves last_clock_minute at 255, so this test has to set it to 5 after the scope begins.

Two further checks make the cursor cases prove their premise. The second in current_time must be 1, which shows that get_key read the clock after the advance and really was waiting, because a key answered at once would leave -1 there. The clock line must still be blank, which is what the old remark about no clock line moving the cursor takes for granted. The existing comparisons of the key, the visibility and the cursor position stay, and the wanted and pos values move into a trace that covers every check of the case.

The clock line test gets the matching checks. The advance before the key is one second, so the expected second is c.moment.second + 1, and keys_left() must be 0 at the end of the case. The country settings still have to be assigned in the loop, because CaseScope does not handle them and each case depends on its own. Values that were set by hand and are now covered by CaseScope no longer need their own lines, and the explanation of 255 belongs with CaseScope.

For the two sleep tests, the expectations do not change at all. They still start with last_clock_minute at 255, and the timeouts and clock lines are compared as before. The comment at the top of the file says that the table-driven tests set the globals they depend on before each case, so it has to name CaseScope instead. None of this touches get_key or the fake host, and the new expectations follow from behaviour that the present checks already rely on, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives get_key through the fake host: a test sets the clock, queues clock advances and keys,
  * makes the call and then inspects the screen, current_time and last_clock_minute. A key that is
  * already waiting is answered before the clock is read, so tests that need the clock line queue an
- * advance ahead of the key. The clock globals keep their values between calls, which is why the
- * table-driven tests set the ones they depend on before each case. The later tests cover midnight
- * falling between two clock reads and the length of an idle sleep.
+ * advance ahead of the key. The clock globals keep their values between calls, and a host keeps
+ * what was queued and not used, which is why the table-driven tests give each case a host of its
+ * own and begin it with a CaseScope. The later tests cover midnight falling between two clock
+ * reads and the length of an idle sleep.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 namespace {
 
 using KeyboardTest = ScreenTest;
+
+// What current_time holds when a case begins. The clock never yields any of these values, so a
+// field that get_key fails to fill cannot pass for a result. Zeros would not do: they are right
+// just after midnight.
+constexpr CurrentTime stale_time{-1, -1, -1, -1, -1, -1, -1, '?'};
+
+// Begins a case on its own host with nothing left over from the case before, and puts the earlier
+// host back at the end. Declare it after the case's host, so that it ends first and the program is
+// never left with a host that is gone.
+class CaseScope {
+ public:
+  explicit CaseScope(FakeHost& case_host) : previous_(host()) {
+    set_host(&case_host);
+    video_reset();
+    console_reset();
+    // No minute equals 255, so the first clock read counts as a change and the line is drawn,
+    // unless the case sets a minute itself.
+    last_clock_minute = 255;
+    current_time = stale_time;
+  }
+  ~CaseScope() { set_host(&previous_); }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+ private:
+  Host& previous_;
+};
 
 // One moment under one set of country settings, with the expected results. hhmm is hour * 100 +
 // minute on the 24-hour clock whatever the display, while hour and suffix follow the display:
@@ -55,20 +83,17 @@
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.label);
-    video_reset();
-    console_reset();
-    // No minute equals 255, so the first clock read counts as a change and the line is drawn in
-    // every case.
-    last_clock_minute = 255;
+    FakeHost host;
+    const CaseScope scope(host);
     country_settings.clock_24h = c.clock_24h;
     country_settings.date_order = c.date_order;
     country_settings.date_separator = c.date_separator;
     country_settings.time_separator = c.time_separator;
-    fake.set_clock(c.moment);
+    host.set_clock(c.moment);
     // The advance uses up the first look for a key. Without it 'x' would be returned at once and
     // neither the clock line nor current_time would be filled in.
-    fake.push_clock_advance(1);
-    fake.push_key('x');
+    host.push_clock_advance(1);
+    host.push_key('x');
     EXPECT_EQ(get_key(0), 'x');
     EXPECT_EQ(screen_text(0, 60, 15), c.line);
     EXPECT_TRUE(screen_attributes_are(0, 60, 15, attr::grey));
@@ -79,6 +104,8 @@
     EXPECT_EQ(current_time.month, c.moment.month);
     EXPECT_EQ(current_time.day, c.moment.day);
     EXPECT_EQ(current_time.minute, c.moment.minute);
+    EXPECT_EQ(current_time.second, c.moment.second + 1) << "read after the advance";
+    EXPECT_EQ(host.keys_left(), 0u);
   }
 }
 
@@ -154,13 +181,20 @@
 TEST_F(KeyboardTest, CursorWhileWaiting) {
   const CursorCase cases[] = {{1, screen_pos(18, 30), true}, {1, 0, false}, {0, screen_pos(18, 30), false}};
   for (const CursorCase& c : cases) {
-    video_reset();
-    last_clock_minute = static_cast<uint8_t>(fake.clock().minute);  // no clock line to move the cursor
+    SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted << " pos " << c.pos);
+    FakeHost host;
+    const CaseScope scope(host);
+    // The clock goes from 9:05:00 to 9:05:01, and minute 5 counts as drawn already: no clock line
+    // to move the cursor.
+    host.set_clock({1988, 6, 15, 9, 5, 0, 0});
+    last_clock_minute = 5;
     cursor_wanted = c.wanted;
-    fake.push_clock_advance(1);
-    fake.push_key(key::enter);
+    host.push_clock_advance(1);
+    host.push_key(key::enter);
     EXPECT_EQ(get_key(c.pos), key::enter);
-    EXPECT_EQ(video_screen().cursor_visible(), c.visible) << "wanted " << c.wanted << " pos " << c.pos;
+    EXPECT_EQ(current_time.second, 1) << "the key must come during a wait, not at the first look";
+    EXPECT_EQ(screen_text(0, 60, 15), std::string(15, ' '));
+    EXPECT_EQ(video_screen().cursor_visible(), c.visible);
     if (c.visible) {
       EXPECT_EQ(video_screen().cursor_row, 18);
       EXPECT_EQ(video_screen().cursor_column, 30);
@@ -181,21 +215,30 @@
   struct Case {
     const char* label;
     std::vector<HostDateTime> readings;  // the clock at each read, then it stays
+    int16_t year;
+    int16_t month;
     int16_t day;
     int16_t hhmm;
   };
   const Case cases[] = {
-      {"midnight passes after the first read", {last_second, new_year}, 1, 0},
-      {"midnight passes after the time was read", {last_second, last_second, new_year}, 31, 2359},
-      {"no midnight", {last_second}, 31, 2359},
+      {"midnight passes after the first read", {last_second, new_year}, 127, 1, 1, 0},
+      {"midnight passes after the time was read", {last_second, last_second, new_year}, 126, 12, 31, 2359},
+      {"no midnight", {last_second}, 126, 12, 31, 2359},
+      {"midnight passed before the first read", {new_year}, 127, 1, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A reading that get_key does not take must not become the first one of the next case.
+    FakeHost host;
+    const CaseScope scope(host);
     for (const HostDateTime& reading : c.readings) {
-      fake.push_clock_reads({reading});
+      host.push_clock_reads({reading});
     }
-    get_key(get_key_refresh_only);
-    EXPECT_EQ(current_time.day, c.day) << c.label;
-    EXPECT_EQ(current_time.hhmm, c.hhmm) << c.label;
+    EXPECT_EQ(get_key(get_key_refresh_only), 0);
+    EXPECT_EQ(current_time.year, c.year);
+    EXPECT_EQ(current_time.month, c.month);
+    EXPECT_EQ(current_time.day, c.day);
+    EXPECT_EQ(current_time.hhmm, c.hhmm);
   }
 }
 
@@ -238,10 +281,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WaitRecorder host;
-    set_host(&host);
-    video_reset();
-    console_reset();
-    last_clock_minute = 255;  // as the main menu's first wait begins
+    const CaseScope scope(host);  // no minute drawn yet, as the main menu's first wait begins
     host.set_clock({2026, 12, 25, 9, 5, c.second, c.hundredths});
     // With no keys scripted the wait can end only by this exception. At least three waits must
     // have been noted by then: the first look and two sleeps.
@@ -262,9 +302,8 @@
 // rest of the minute exceeds the limit of 30'000.
 TEST_F(KeyboardTest, EachSleepIsMeasuredFromTheClockAsReadAndTheTurnedMinuteIsDrawnBeforeTheNext) {
   WaitRecorder host;
-  set_host(&host);
+  const CaseScope scope(host);
   host.set_clock({2026, 12, 25, 9, 5, 40, 0});
-  last_clock_minute = 255;
   host.push_clock_advance(5);   // during the first look
   host.push_clock_advance(16);  // during the sleep: the minute turns
   host.push_key('k');
